The LogindWatch test wastes processor time and waits longer than it needs to. While it waits for something to happen, its wait helper spins through the event loop without pausing, so it competes with the very processes it is waiting for. The logind stand-in sleeps a fixed time before it exits, and a bus daemon that dies at start-up is only noticed after the full ten seconds. Waiting should cost next to no processor time and end as soon as the outcome is known. What the test checks about suspend and resume must stay as strict.

The hot path here is the loop in Spin. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10, which reads like a pause of up to 10 ms but is not one. That overload handles the pending events for at most that long and returns at once when the queue is empty. While nothing happens, the loop therefore evaluates done(), reads the elapsed time and calls processEvents again as fast as one core allows.

The cost falls in a bad place, because the test waits for other processes. On a machine with few cores, or with several tests running in parallel, the spinning takes time away from the daemon and the Python interpreter it is waiting for. A wait of 100 ms whose condition stays false shows the difference. Under the present lines it is 100 ms of continuous calls. Under the new lines the thread blocks inside processEvents, wakes when the deadline timer fires, sees that the timer is no longer active and returns false.

Adding WaitForMoreEvents to the existing call would not help, since the overload with a time limit ignores that flag. The overload that takes only flags honours it, but it can block forever if no event arrives. So I start a single-shot QTimer with timeoutMs as its interval, which guarantees at least one wake-up. I also test deadline.isActive() instead of comparing elapsed time. With the old comparison, elapsed() > timeoutMs, a timer that fires at exactly 100 ms would not yet count as expired, and the next blocking call would have nothing left to wake it.

The timer is a PreciseTimer because a coarse one may fire up to five percent early. That hardly matters for a 10000 ms limit, but a short wait that shows nothing further happens should not become shorter. The order inside the loop stays the same: done() is evaluated before the deadline is checked, so a condition fulfilled by the last event still counts as success.

Blocking puts one requirement on done(): its result may change only through events of this thread. A 10 ms repeating timer would avoid that requirement, but it would bring back polling without need. Output from a QProcess and its exit both arrive through the event loop, and LogindWatch calls its callback on the main thread, where the D-Bus delivery is an event too. I state the requirement in a comment on Spin, and any other condition passed to it still has to be checked against that.

The wait for the daemon's address has its own small poll, waitForReadyRead(10), inside the condition. It becomes unnecessary once arriving output wakes the loop, so the condition only collects what has been read. It also has a blind spot: if dbus-daemon exits without printing an address, the present condition stays false until the 10000 ms limit. The new condition also ends when the daemon is NotRunning, and a separate ASSERT_NE then requires the newline. A daemon that rejects its arguments thus fails the test promptly, with its standard error in the message, and an address that arrives in two pieces is still joined as before.

In the stand-in script, the final sleep of 0.2 seconds gives the bus time to take the last signal. A blocking name_has_owner call gives a firmer guarantee. The bus handles messages from one connection in order, so its answer means that PrepareForSleep(False) has already been processed. The call also sends whatever is still queued, which makes bus.flush() unnecessary. I assert the answer, which must be true because the script still owns the name. I keep the sleep between the two signals, because it separates going to sleep from waking up.

No new case is needed, since the test itself exercises these waits. What it must keep pinning down is that going to sleep triggers no call and waking up triggers exactly one. Apart from the 100 ms wait, which a passing run also sits out in full, the limits passed to Spin are upper bounds for a failing run, so I leave them all as they are.

@@ -10,18 +10,26 @@
 #include <QProcess>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
 
+// Runs the event loop until `done` holds; false after timeoutMs without it.
+// The thread sleeps between events, so `done` may only change through events
+// of this thread (a slot called, output or the end of a QProcess).
 bool Spin(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
+    // Its own event ends the last sleep when nothing else happens. Precise:
+    // a coarse timer may fire early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!deadline.isActive()) return false;
+        // The overload with a time limit would not wait for events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -40,8 +48,8 @@
 m.PrepareForSleep(True)
 time.sleep(0.2)
 m.PrepareForSleep(False)
-bus.flush()
-time.sleep(0.2)
+# The bus answers in order: after this it has handled both signals.
+assert bus.name_has_owner("org.freedesktop.login1")
 )";
 
 TEST(LogindWatch, WakingFromSuspendCallsOnceGoingToSleepNever) {
@@ -54,11 +62,14 @@
     std::string address;
     ASSERT_TRUE(Spin(
         [&] {
-            daemon.waitForReadyRead(10);
             address += daemon.readAllStandardOutput().toStdString();
-            return address.find('\n') != std::string::npos;
+            // A daemon that has ended prints no address any more.
+            return address.find('\n') != std::string::npos ||
+                   daemon.state() == QProcess::NotRunning;
         },
         10000));
+    ASSERT_NE(address.find('\n'), std::string::npos)
+        << daemon.readAllStandardError().toStdString();
     address.erase(address.find('\n'));
     // Read once, at the first use of the system bus in this process.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
